The layout file tests check the subjects that a file holds and the section list made from them, but nothing in them checks which of those subjects count as used. That answer matters, because a subject that no section uses isn't worth adding to the school. Please cover it for files that the writer makes and for hand-made ones, in simple and advanced layouts. The tests should pin that a subject named only by a section of an unknown kind doesn't count, and that a missing or out-of-range subject position marks no subject and does no harm.

The layout file header declares `ReferencedFileSubjects`, which says for each subject of a read file whether a section that makes an item of the section list refers to it. Its comment also gives the reason: a subject that none uses isn't worth adding to the school. The tests here never call it. They compare subject names and `SectionList` results, and both can be right while the used flags are wrong.

A mistake there would show up in two ways. If a used subject were reported as unused, an import relying on the flags would probably leave its sections without a subject. If an unused one were reported as used, the school would probably gain a subject that it doesn't need. Neither mistake changes the file text or the section list, so the present checks can't notice it.

I want the expectations to read as names and not as rows of booleans, because a failure that prints "Music" says more than one that prints a false in the second place. So I add a small helper, `UsedNames`, beside `Read` and `RoundTrip`. It calls `ReferencedFileSubjects`, expects one flag per subject, and collects the names whose flag is set, in file order. The loop is bounded by both sizes, so a wrong size is reported as a failed expectation and doesn't lead to a read past the end. I could compare `std::vector<bool>` values directly, but then the reader has to match positions to blocks in every case.

The test about the order of first use is a natural place for the writer's side. Its simple layout already reads back with Spanish, Maths, English and German, and the writer lists a subject because some section uses it. All four should therefore come back as used, in that order. The same holds for the advanced layout in that test, where French, Spanish, Maths, English and German should all be used. These two checks tie the writer's choice of subjects to the reader's idea of use, so the two can't drift apart unnoticed.

Files made by the writer can't show the opposite result, because an unused subject doesn't get into them. For that I need hand-made text. The new test has three subject blocks, Art, Music and Drama. In the simple layout a section of type X names position 2, while an S section and a > section both name position 1. With the ids 21, 22 and 23 the section list is "0S,21,,,,0,0,0,0:>,21", and the used names are Art alone. Music is named in the file, but only by a section that makes no item, and Drama is named by no section. Checking the list beside the names shows why Music is left out.

The advanced case uses the same three subjects. Type 18 is no known kind and names position 1, a title names position 2, and a report text names position 3. The list is "0,0,22:6,0,23,0,0,,0,0", and the used names are Music and Drama. Here the first subject is the unused one, so an implementation that simply marked the leading subjects would fail.

The remaining edge is the position itself. Files are edited by hand, so a section may say 0, 4 or -1 when there are three subjects, or have no Subject line at all. Each of those sections still makes an item, but none refers to a subject of the file, so I expect no used names. The existing `simple` file goes further: it has positions 4, -1 and 2 and no subject blocks whatsoever. There I expect an empty result from `ReferencedFileSubjects` itself, which follows from its giving one flag per subject.

I leave out one case on purpose: a section of a known kind that carries no subject, such as a page break, with a stray Subject line. The header's wording can be read either way for it, and I don't want a test to settle that by accident. The existing expectations in the places I touch stay as they are, and no program code needs to change, because the new checks follow from the declared behaviour and from section lists of the same form as those already expected here.

@@ -69,6 +69,19 @@
     return file;
 }
 
+// The names of a read file's subjects that its sections use, in the file's order.
+std::vector<std::string> UsedNames(const LayoutFile& file)
+{
+    const std::vector<bool> used = ReferencedFileSubjects(file);
+    EXPECT_EQ(used.size(), file.subjects.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < used.size() && i < file.subjects.size(); ++i) {
+        if (used[i])
+            names.push_back(file.subjects[i].name);
+    }
+    return names;
+}
+
 // Writes the layout, reads it back and builds its section list with the same subjects.
 std::string RoundTrip(const legacy::Profile& layout)
 {
@@ -179,6 +192,7 @@
     EXPECT_EQ(file.subjects[1].name, "Maths");
     EXPECT_EQ(file.subjects[2].name, "English");
     EXPECT_EQ(file.subjects[3].name, "German");
+    EXPECT_EQ(UsedNames(file), (std::vector<std::string> { "Spanish", "Maths", "English", "German" }));
     EXPECT_NE(text.find("NoSubjects = 4\r\n"), std::string::npos);
     EXPECT_NE(text.find("Subject = 0\t; - - -\r\n"), std::string::npos); // 77
     EXPECT_NE(text.find("Subject = 2\t; !Maths\r\n"), std::string::npos);
@@ -191,6 +205,7 @@
     EXPECT_EQ(other.subjects[2].name, "Maths");
     EXPECT_EQ(other.subjects[3].name, "English");
     EXPECT_EQ(other.subjects[4].name, "German");
+    EXPECT_EQ(UsedNames(other), (std::vector<std::string> { "French", "Spanish", "Maths", "English", "German" }));
 }
 
 TEST(WriteLayoutFile, SubjectBlocks)
@@ -452,6 +467,31 @@
     const LayoutFile simple = Read("[Settings]\nAdvanced = 0\n[Section1]\nType = >\nSubject = 4\n[Section2]\nType = <\nSubject = -1\n"
                                    "[Section3]\nType = <\nSubject = 2\n[Section4]\nType = <\n");
     EXPECT_EQ(simple.SectionList({ 7, 8 }), "0>,0:<,0:<,8:<,0");
+    EXPECT_TRUE(ReferencedFileSubjects(simple).empty());
+}
+
+TEST(ReferencedFileSubjects, CountsSectionsThatMakeAnItem)
+{
+    // A subject named only by a section of an unknown kind isn't used, nor is one that no
+    // section names.
+    const std::string subjects = "[Subject1]\nName = Art\n[Subject2]\nName = Music\n[Subject3]\nName = Drama\n";
+    const LayoutFile simple = Read("[Settings]\nAdvanced = 0\n" + subjects
+                                   + "[Section1]\nType = X\nSubject = 2\n[Section2]\nType = S\nSubject = 1\n"
+                                     "[Section3]\nType = >\nSubject = 1\n");
+    EXPECT_EQ(simple.SectionList({ 21, 22, 23 }), "0S,21,,,,0,0,0,0:>,21");
+    EXPECT_EQ(UsedNames(simple), (std::vector<std::string> { "Art" }));
+
+    const LayoutFile advanced = Read("[Settings]\nAdvanced = 1\n" + subjects
+                                     + "[Section1]\nType = 18\nSubject = 1\n[Section2]\nType = 0\nSubject = 2\n"
+                                       "[Section3]\nType = 6\nSubject = 3\n");
+    EXPECT_EQ(advanced.SectionList({ 21, 22, 23 }), "0,0,22:6,0,23,0,0,,0,0");
+    EXPECT_EQ(UsedNames(advanced), (std::vector<std::string> { "Music", "Drama" }));
+
+    // Positions that are 0, too high, negative or missing mark no subject.
+    const LayoutFile outside = Read("[Settings]\nAdvanced = 0\n" + subjects
+                                    + "[Section1]\nType = S\nSubject = 0\n[Section2]\nType = <\nSubject = 4\n"
+                                      "[Section3]\nType = G\nSubject = -1\n[Section4]\nType = >\n");
+    EXPECT_TRUE(UsedNames(outside).empty());
 }
 
 TEST(ReadLayoutFile, Refusals)
